The test servers can be started with a certificate supplied by the caller, but the tests here start them without one. If one of the four servers ignored the certificate it was given and kept using its own, these tests would still pass.

Add coverage that starts the simulated printer, vsftpd, proftpd and the embedded server with a certificate from the test CA. For each of them, a client that trusts that CA alone, and checks the address as well, should complete the handshake and receive the greeting. The existing listing and download checks should stay as they are.

The listing test walks a table of four servers and starts each one through a function pointer of type `Start`, which takes only the folder to serve. The lambdas behind the pointers call `startSimPrinter`, `startVsftpd`, `startProftpd` and `startEmbedded` with that one argument. All four starters also accept a certificate: `startVsftpd` and `startProftpd` as an optional parameter, the other two as the `cert` member of their options structs. The table has no way to reach it.

The gap matters because the certificate takes a separate path in each server. For the two real daemons it probably ends up in a generated configuration file, and for the other two probably in command-line switches, so a mistake in one would not show in the others. `SimPrinterOptions` documents that a fresh self-signed certificate is served when `cert` is absent. A server that dropped the caller's certificate would therefore most likely still start and still encrypt, and only a client that verifies the certificate would notice.

I extend `Start` with a `std::optional<CertFiles>` parameter and let each lambda forward it. The alternative is to leave `Start` alone and write four separate start calls in a new test, but that gives up the loop that keeps the servers on equal terms. With the wider signature, the simulated printer and embedded lambdas build an options object and set only `cert`, so every other option keeps its default. The vsftpd and proftpd lambdas pass the value straight on, and `tls12Only` for proftpd keeps its default of false.

Two tests now need the same four entries, so I move the table out of the loop header into a constant, `allServers`, placed after the lambdas it refers to. The names and the order stay the same, so the traces and the download file names built from `c.name` do not change. The listing test passes `std::nullopt`. That is the default of the two optional parameters and the initial state of both `cert` members, so that test starts its servers just as it does now.

For the client I use a short inline Python script rather than `probe`. I do not know whether the probe's client has a switch for a trusted CA, and adding one would reach beyond this file. `ssl.PROTOCOL_TLS_CLIENT` already requires a valid certificate and checks the host name, so the script only has to load the CA certificate and pass `server_hostname`. I avoid `create_default_context` because recent Python versions add stricter X.509 checks there, and a throwaway CA need not satisfy them.

Take the simulated printer as an example. Under the present lines, `c.start(tree.path())` leaves `cert` empty, so the server presents its own self-signed certificate, and a client trusting only the test CA would stop with a verification error. Under the new lines, `c.start(tree.path(), *cert)` hands over the certificate issued for `IP:127.0.0.1`. The default `host` is also 127.0.0.1, so both the chain and the address match and the handshake succeeds.

The script then reads up to 100 bytes and asserts that something arrived. With TLS 1.3 the client can finish its side of the handshake before the server has processed everything, so receiving the greeting is better evidence of a working session than `wrap_socket` returning. I do not compare the greeting text, since it may differ between the servers. The 10-second socket timeout turns a silent server into an exception, and any exception gives a non-zero exit status, which makes `runCommand` report a failure.

The test should pin down that each server completes a verified handshake with the certificate it was given. It does not compare certificate bytes, because only something signed by this freshly created CA can pass the check. A failed handshake uses `EXPECT_TRUE`, so the loop goes on to the remaining servers, and the message combines the client's output with the server's `errorOutput()`. A server that fails to start ends the test, as in the listing test. The CA is declared before the loop, so its folder and the key files in it outlive every server that reads them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace nozzlefetch::testservers {
 namespace {
 
-using Start = base::Result<std::unique_ptr<TestServer>> (*)(const std::string& root);
+using Start = base::Result<std::unique_ptr<TestServer>> (*)(const std::string& root, std::optional<CertFiles> cert);
 
 // Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened reads
 // as an empty string, so a missing download shows up as a mismatch with the expected content, not
@@ -95,10 +96,25 @@
 // Lambdas without captures convert to the plain function pointer `Start`. They also hide the
 // options argument that startSimPrinter and startEmbedded accept, so that the four starters share
 // one signature and fit in one table.
-Start simPrinter = [](const std::string& root) { return TestServer::startSimPrinter(root); };
-Start vsftpd = [](const std::string& root) { return TestServer::startVsftpd(root); };
-Start proftpd = [](const std::string& root) { return TestServer::startProftpd(root); };
-Start embedded = [](const std::string& root) { return TestServer::startEmbedded(root); };
+Start simPrinter = [](const std::string& root, std::optional<CertFiles> cert) {
+  SimPrinterOptions options;
+  options.cert = std::move(cert);
+  return TestServer::startSimPrinter(root, options);
+};
+Start vsftpd = [](const std::string& root, std::optional<CertFiles> cert) {
+  return TestServer::startVsftpd(root, std::move(cert));
+};
+Start proftpd = [](const std::string& root, std::optional<CertFiles> cert) {
+  return TestServer::startProftpd(root, std::move(cert));
+};
+Start embedded = [](const std::string& root, std::optional<CertFiles> cert) {
+  EmbeddedOptions options;
+  options.cert = std::move(cert);
+  return TestServer::startEmbedded(root, options);
+};
+
+const ServerCase allServers[] = {
+    {"simprinter", simPrinter}, {"vsftpd", vsftpd}, {"proftpd", proftpd}, {"embedded", embedded}};
 
 TEST(TestServers, EachServesListingAndFileOverImplicitTls) {
   TempDir tree = makeTree();
@@ -106,12 +122,11 @@
   // listing.
   auto scratch = TempDir::create();
   ASSERT_TRUE(scratch.ok());
-  for (const ServerCase& c : {ServerCase{"simprinter", simPrinter}, ServerCase{"vsftpd", vsftpd},
-                              ServerCase{"proftpd", proftpd}, ServerCase{"embedded", embedded}}) {
+  for (const ServerCase& c : allServers) {
     // Names the server in failure messages; without it a failure in the loop would not tell which
     // of the four it came from.
     SCOPED_TRACE(c.name);
-    auto server = c.start(tree.path());
+    auto server = c.start(tree.path(), std::nullopt);
     ASSERT_TRUE(server.ok()) << server.error().message();
     std::string out = scratch->join(std::string(c.name) + ".bin");
 
@@ -132,6 +147,35 @@
     // A 0-byte file must count as a successful retrieval of zero bytes, not as a failed or missing
     // transfer.
     EXPECT_NE(nested.output.find("RETR 0"), std::string::npos) << nested.output;
+  }
+}
+
+// A server that fell back to its own certificate would fail here: the client trusts the test CA only.
+TEST(TestServers, EachPresentsTheCertificateItIsGiven) {
+  TempDir tree = makeTree();
+  auto ca = TestCA::create();
+  ASSERT_TRUE(ca.ok()) << ca.error().message();
+  auto cert = (*ca)->issue("server", "IP:127.0.0.1");
+  ASSERT_TRUE(cert.ok()) << cert.error().message();
+  // PROTOCOL_TLS_CLIENT verifies the chain and the address unless told otherwise. Reading the
+  // greeting shows that the session works in both directions.
+  const char* client = R"(
+import socket, ssl, sys
+ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+ctx.load_verify_locations(sys.argv[3])
+raw = socket.create_connection((sys.argv[1], int(sys.argv[2])), timeout=10)
+assert ctx.wrap_socket(raw, server_hostname=sys.argv[1]).recv(100)
+)";
+  for (const ServerCase& c : allServers) {
+    SCOPED_TRACE(c.name);
+    auto server = c.start(tree.path(), *cert);
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    std::string output;
+    EXPECT_TRUE(runCommand({pythonInterpreter(), "-c", client, (*server)->host(),
+                            std::to_string((*server)->port()), (*ca)->caCert()},
+                           &output)
+                    .ok())
+        << output << (*server)->errorOutput();
   }
 }
 
